The tests for the print dialog's language file mostly check each documented rule from one side. A file well over the size limit is refused, but one exactly at the limit is not tried. Likewise, captions and skin paths of exactly the maximum length, negative number overflow, text after a NUL, INI quoting and duplicate entries, later versions, and the order in which user and machine-wide settings choose the language need cases. Please cover these, so that an off-by-one or a swapped precedence fails a test. Existing checks must stay, and the program itself must not change.

The headers behind these tests state their rules precisely: a file of at most `kMaxTextFileBytes`, an entry of at most `kMaxEntryLength` characters, a stored setting of at most `kMaxSettingLength` characters, and versions from `kLanguageFileVersion` upwards. The present tests touch several of these rules, but often with an input far from the boundary. Such an input shows that a rule exists, not that it starts where the header says.

The size limit is the clearest example. The file `big.txt` consists of a 19-byte header followed by `kMaxTextFileBytes` semicolons, so it is 1048595 bytes long while the limit is 1048576. It correctly gives version 0. A reader that wrongly refused a file of exactly 1048576 bytes would also give version 0 here, and the test would pass. With the new test, the same header is padded to exactly 1048576 bytes and has to give version 2, while one more semicolon has to give 0. Those two checks leave no room for the comparison to be off by one.

I keep the existing `big.txt` check and put the boundary into a test of its own. The surrounding test is about files that yield nothing, and a file that is read successfully does not belong under that name. The padding is a single line of semicolons, which the INI format treats as a comment, so it cannot disturb the version above it.

The entry limit has the same gap. The existing input is 1500 three-byte characters cut to 3069 bytes, which shows that characters are counted and not bytes. It does not show that an entry of exactly 1023 characters survives whole, or how one-byte and three-byte characters are counted together. I use three entries: 1023 letters, the same letters followed by 印, and 1022 letters followed by 印 and an x. The first comes back unchanged, the second loses its last character, and the third keeps 印 and loses the x.

For numbers, the table has 99999999999 stopping at 2147483647, but nothing below the int range. `LeadingNumber` promises saturation over the whole int range, so -99999999999 must give -2147483648. I also want the pair 2147483647 and 2147483648, since the first fits and the second is the smallest value that does not. I write the lower bound as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. The comment above the table speaks only of values that are too large, so it has to change too.

The encoding table can hold the NUL rule with little effort. `DecodeText` ends the text at the first NUL, and the loop already expects entry 15 to be empty. If a case puts `015=After` behind a NUL, the existing check pins the rule. I do this once in UTF-8 and once in UTF-16, because ordinary UTF-16 text contains zero bytes, and only a zero code unit may end it. The comment saying that entry 15 is in no case would become false, so I correct it.

The INI rules deserve a direct table through `TFileInfoReader`, because captions are what a translator writes by hand. `TIniText` says that the first section and the first key of a name count, that blanks around a value are removed, and that one pair of enclosing quotes is dropped. So `016=" Print "` gives the caption with its inner blanks, and `016=""Print""` still has one pair of quotes. An entry that stands only in a second `[Data]` section is not found. I stay with spaces for blanks, since the header does not say which other characters count.

I considered testing these rules on `TIniText` itself. That would probably suit a separate test of that class, but here the question is what the language file's reader delivers. Going through `GetEntry` also covers the slot numbering: `16=Print` is not the entry of slot 16, whose key is `016`.

On the side of the dialog, the version rule needs its upper half. A language file of version 2 or later is to be used, so a check for equality with 2 would be wrong. I load versions 2, 3 and 100 and fill all 20 slots, so that an error in the numbering or the range shows up as well. An entry consisting of an empty pair of quotes joins the existing empty ones, because after the quotes are dropped its value is empty and the English text has to appear.

The order of the settings matters most to a user. `ReadSetting` takes the user's value, then that of the first machine-wide file that has one, then the default. It also writes a value that did not come from the user into the user's file, if that file exists. I therefore give the languages competing values. With `Language=Chinese` for the user and `Language=German` for the machine, slot 16 must read Chinese. When the machine says Chinese and the user's file is empty, Chinese is stored there, and a later machine-wide change to German has no effect.

To make these tests readable, the fixture gets a helper that creates language folders whose caption 16 is the folder's own name. The value that `Load` returns then says directly which folder was chosen. For the machine-wide order I append a second settings path in that one test, so the fixture's default places stay as they are for the others.

The skin path is a prefix used as it stands, and the present test shows only the form without a trailing separator. I add `Skins/Chinese/` beside `SkinsChinese/`, so both candidates exist: without the separator the result is still 列印, with it the result is Inside. For the length limit, I lengthen a valid path with further separators, which name the same folder. At 511 characters it is used, and at 512 it counts as missing, so the default folder beside the program applies.

The test for a missing skin folder changes the current folder by hand and restores it before its check. A second case needs the same care, so this sequence moves into the fixture and keeps its explanation. The new case names a folder in the settings that does not exist, while the default skin folder does exist. The header says that such a path gives `./`, so the caption must come from the current folder and not from the default one.

Finally, the test of the shipped files goes one step further. After the machine-wide setting has chosen Chinese, a user's file with `Language=English` must bring back the English caption in each slot. All expectations here follow from what the headers state, so the program needs no change. If one of them failed, I would first check the header's statement against the code before touching the expectation.

@@ -51,9 +51,13 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF[Header]\nVersion=2\n[Data]\n016=列印\n"},
         // Not UTF-8: read in the code page of $QUIL_CODEPAGE (Big5 here).
         {"Big5", "[Header]\nVersion=2\n[Data]\n016=\xA6\x43\xA6\x4C\n"},
+        // The text ends at its first NUL, so the entry behind it does not count.
+        {"UTF-8 with a NUL",
+         std::string("[Header]\nVersion=2\n[Data]\n016=列印\n") + '\0' + "015=After\n"},
+        {"UTF-16 with a NUL", Utf16(file16 + u'\0' + u"015=After\r\n", false)},
     };
     // Every case overwrites the same file, so each reader sees only that case's bytes. Entry 15 is
-    // in no case, so it must come back empty.
+    // missing or stands behind a NUL, so it must come back empty.
     for (const Case& c : cases) {
         WriteBytes(folder / "PrinterDlg.txt", c.bytes);
         const TFileInfoReader reader(folder / "PrinterDlg.txt");
@@ -67,8 +71,9 @@
     TTestFolder folder;
     // The cases show the number rules. Spaces before the digits are skipped, and "12abc" reads as
     // 12. A value with no leading digit, such as "x1", reads as 0. A minus sign is kept. A value
-    // too large for an int stops at 2147483647. A Version line under [Data] is not the header's,
-    // so it reads as 0, and an empty file gives 0 for both numbers.
+    // beyond the int range stops at its end: 2147483647 above, -2147483648 below. Names match in
+    // any case. A Version line under [Data] is not the header's, so it reads as 0, and an empty
+    // file gives 0 for both numbers.
     const struct {
         const char* header;
         int version, subVersion;
@@ -77,6 +82,9 @@
         {"[Header]\nVersion= 12abc\nSubVersion=x1\n", 12, 0},
         {"[Header]\nVersion=-3\n", -3, 0},
         {"[Header]\nVersion=99999999999\n", 2147483647, 0},
+        {"[Header]\nVersion=2147483647\nSubVersion=2147483648\n", 2147483647, 2147483647},
+        {"[Header]\nVersion=-99999999999\n", -2147483647 - 1, 0},
+        {"[header]\nVERSION=2\nsubversion=7\n", 2, 7},
         {"[Data]\nVersion=2\n", 0, 0},
         {"", 0, 0},
     };
@@ -105,6 +113,18 @@
     EXPECT_EQ(TFileInfoReader(folder / "big.txt").GetVersion(), 0);
 }
 
+TEST(FileInfoReader, ReadsAFileOfExactlyTheSizeLimit) {
+    TTestFolder folder;
+    // The filler is one long comment line that brings the whole file to the limit.
+    std::string bytes = "[Header]\nVersion=2\n";
+    bytes.resize(kMaxTextFileBytes, ';');
+    WriteBytes(folder / "f.txt", bytes);
+    EXPECT_EQ(TFileInfoReader(folder / "f.txt").GetVersion(), 2);
+    // One byte more is too much.
+    WriteBytes(folder / "f.txt", bytes + ";");
+    EXPECT_EQ(TFileInfoReader(folder / "f.txt").GetVersion(), 0);
+}
+
 TEST(FileInfoReader, UsesAtMost1023CharactersOfAnEntry) {
     TTestFolder folder;
     std::string caption;
@@ -114,6 +134,43 @@
         caption += "印";
     WriteBytes(folder / "f.txt", "[Data]\n000=" + caption + "\n");
     EXPECT_EQ(TFileInfoReader(folder / "f.txt").GetEntry(0), caption.substr(0, 1023 * 3));
+
+    // At the limit: exactly 1023 characters stay whole, and the 1024th is dropped, whether the
+    // characters before it take one byte or three.
+    const std::string full(kMaxEntryLength, 'a');
+    const std::string mixed = full.substr(1) + "印";
+    WriteBytes(folder / "f.txt",
+               "[Data]\n000=" + full + "\n001=" + full + "印\n002=" + mixed + "x\n");
+    const TFileInfoReader reader(folder / "f.txt");
+    EXPECT_EQ(reader.GetEntry(0), full);
+    EXPECT_EQ(reader.GetEntry(1), full);
+    EXPECT_EQ(reader.GetEntry(2), mixed);
+}
+
+TEST(FileInfoReader, FindsAnEntryByTheRulesOfAnIniText) {
+    TTestFolder folder;
+    // What entry 16 reads as, for each way of writing the file.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* entry;
+    } cases[] = {
+        {"section name in another case", "[dATA]\n016=Print\n", "Print"},
+        {"no line break at the end", "[Data]\n016=Print", "Print"},
+        {"comment line", "[Data]\n;016=Old\n016=Print\n", "Print"},
+        {"first of two entries", "[Data]\n016=Print\n016=Later\n", "Print"},
+        {"only in a second section", "[Data]\n015=Other\n[Data]\n016=Later\n", ""},
+        {"only in another section", "[Header]\n016=Print\n[Data]\n015=Other\n", ""},
+        {"slot number without its zero", "[Data]\n16=Print\n", ""},
+        {"blanks around the value", "[Data]\n016=  Print  \n", "Print"},
+        {"blanks inside quotes", "[Data]\n016=\" Print \"\n", " Print "},
+        {"two pairs of quotes", "[Data]\n016=\"\"Print\"\"\n", "\"Print\""},
+        {"signs of the format in the value", "[Data]\n016=A=B; C\n", "A=B; C"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder / "f.txt", c.text);
+        EXPECT_EQ(TFileInfoReader(folder / "f.txt").GetEntry(16), c.entry) << c.what;
+    }
 }
 
 // A program folder of its own with a settings pair, as LoadCaptions sees it.
@@ -142,6 +199,22 @@
         for (int slot = 0; slot < kCaptionCount; ++slot)
             texts.push_back(captions.CaptionText(slot));
         return texts;
+    }
+    // Load with `current` as the current folder. The working folder is restored right after
+    // loading, before any check, so the change never outlives this one call.
+    std::vector<std::string> LoadIn(const std::filesystem::path& current) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(current);
+        const std::vector<std::string> texts = Load();
+        std::filesystem::current_path(before);
+        return texts;
+    }
+    // Language folders in the skin folder beside the program. Caption 16 of each is the folder's
+    // own name, so it tells which language was chosen.
+    void AddLanguages(const std::vector<std::string>& languages) {
+        for (const std::string& language : languages)
+            WriteBytes(folder / ("App/Skin/" + language + "/PrinterDlg.txt"),
+                       LanguageFile(2, "016=" + language + "\n"));
     }
     // What Load returns when no entry of any file is taken.
     static std::vector<std::string> English() {
@@ -197,6 +270,40 @@
     EXPECT_FALSE(std::filesystem::exists(places.settings.user));
 }
 
+TEST_F(Captions, TheUsersLanguageWinsOverTheMachineWideOne) {
+    AddLanguages({"English", "Chinese", "German"});
+    WriteBytes(places.settings.user, "[General]\nLanguage=Chinese\n");
+    WriteBytes(places.settings.machine[0], "[General]\nLanguage=German\n");
+    EXPECT_EQ(Load()[16], "Chinese");
+    // The user's language stays, and only the missing skin path is added.
+    EXPECT_EQ(ReadText(places.settings.user),
+              "[General]\nLanguage=Chinese\nSkin_Path2=" + places.programFolder + "Skin/\n");
+}
+
+TEST_F(Captions, AMachineWideLanguageIsKeptForTheUser) {
+    AddLanguages({"English", "Chinese", "German"});
+    WriteBytes(places.settings.user, "");
+    WriteBytes(places.settings.machine[0], "[General]\nLanguage=Chinese\n");
+    EXPECT_EQ(Load()[16], "Chinese");
+    EXPECT_EQ(ReadText(places.settings.user),
+              "[General]\nSkin_Path2=" + places.programFolder + "Skin/\nLanguage=Chinese\n");
+    // From now on the value is the user's own, whatever the machine-wide file says.
+    WriteBytes(places.settings.machine[0], "[General]\nLanguage=German\n");
+    EXPECT_EQ(Load()[16], "Chinese");
+}
+
+TEST_F(Captions, TheFirstMachineWideFileWithALanguageWins) {
+    AddLanguages({"English", "Chinese", "German"});
+    places.settings.machine.push_back(folder / "second.conf");
+    WriteBytes(places.settings.machine[1], "[General]\nLanguage=Chinese\n");
+    // The first file is missing, then has no language, then has one.
+    EXPECT_EQ(Load()[16], "Chinese");
+    WriteBytes(places.settings.machine[0], "[General]\nOther=1\n");
+    EXPECT_EQ(Load()[16], "Chinese");
+    WriteBytes(places.settings.machine[0], "[General]\nLanguage=German\n");
+    EXPECT_EQ(Load()[16], "German");
+}
+
 TEST_F(Captions, AFileBelowVersion2OrWithoutOneIsIgnored) {
     // Version 1, a file with no header (version 0), and no file at all each leave every slot in
     // English.
@@ -208,9 +315,24 @@
     EXPECT_EQ(Load(), English());
 }
 
+TEST_F(Captions, AFileOfVersion2OrLaterNamesEverySlot) {
+    std::string data;
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < kCaptionCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        expected.push_back("Caption " + number);
+        data += std::string(3 - number.size(), '0') + number + "=" + expected.back() + "\n";
+    }
+    for (int version : {2, 3, 100}) {
+        WriteBytes(folder / "App/Skin/English/PrinterDlg.txt", LanguageFile(version, data));
+        EXPECT_EQ(Load(), expected) << version;
+    }
+}
+
 TEST_F(Captions, AnEmptyEntryFallsBackToEnglishForItsSlotOnly) {
+    // Nothing, only blanks, and an empty pair of quotes are all empty.
     WriteBytes(folder / "App/Skin/English/PrinterDlg.txt",
-               LanguageFile(2, "015=\n016=Imprimer\n017=  \n"));
+               LanguageFile(2, "015=\n016=Imprimer\n017=  \n018=\"\"\n"));
     std::vector<std::string> expected = English();
     expected[16] = "Imprimer";
     EXPECT_EQ(Load(), expected);
@@ -226,19 +348,43 @@
     std::filesystem::create_directories(folder / "Skins");
     WriteBytes(folder / "SkinsChinese/PrinterDlg.txt", LanguageFile(2, "016=列印\n"));
     EXPECT_EQ(Load()[16], "列印");
+
+    // A file in Skins/Chinese/ changes nothing until the skin path ends in a separator.
+    WriteBytes(folder / "Skins/Chinese/PrinterDlg.txt", LanguageFile(2, "016=Inside\n"));
+    EXPECT_EQ(Load()[16], "列印");
+    WriteBytes(places.settings.machine[0],
+               "[General]\nSkin_Path2=" + (folder / "Skins/").string() + "\nLanguage=Chinese\n");
+    EXPECT_EQ(Load()[16], "Inside");
+}
+
+TEST_F(Captions, ASkinPathLongerThan511CharactersCountsAsMissing) {
+    AddLanguages({"English"});
+    WriteBytes(folder / "Skins/English/PrinterDlg.txt", LanguageFile(2, "016=Long\n"));
+    // Further separators make the path longer, but it still names the same folder.
+    std::string skinPath = (folder / "Skins/").string();
+    skinPath.resize(kMaxSettingLength, '/');
+    WriteBytes(places.settings.machine[0], "[General]\nSkin_Path2=" + skinPath + "\n");
+    EXPECT_EQ(Load()[16], "Long");
+    // One character more, and the default skin folder serves instead.
+    WriteBytes(places.settings.machine[0], "[General]\nSkin_Path2=" + skinPath + "/\n");
+    EXPECT_EQ(Load()[16], "English");
 }
 
 // There is no settings file, and neither App/Skin nor the installed skin folder exists, so the
 // language folder is looked for under the current folder.
 TEST_F(Captions, ASkinFolderThatDoesNotExistMeansTheCurrentFolder) {
     WriteBytes(folder / "here/English/PrinterDlg.txt", LanguageFile(2, "016=Here\n"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder / "here");
-    const std::vector<std::string> texts = Load();
-    // The working folder is restored right after loading, before any check, so the change never
-    // outlives this one call.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(texts[16], "Here");
+    EXPECT_EQ(LoadIn(folder / "here")[16], "Here");
+}
+
+// The same holds for a skin path from the settings: the default skin folder
+// does not step in for it, although it exists and has the language.
+TEST_F(Captions, AMissingSkinFolderOfTheSettingsMeansTheCurrentFolderToo) {
+    AddLanguages({"Chinese"});
+    WriteBytes(folder / "here/Chinese/PrinterDlg.txt", LanguageFile(2, "016=Here\n"));
+    WriteBytes(places.settings.machine[0],
+               "[General]\nSkin_Path2=" + (folder / "gone/").string() + "\nLanguage=Chinese\n");
+    EXPECT_EQ(LoadIn(folder / "here")[16], "Here");
 }
 
 // The build puts the language files beside the programs in the build
@@ -268,6 +414,13 @@
     // every slot.
     for (int slot = 0; slot < kCaptionCount; ++slot)
         EXPECT_NE(chinese.CaptionText(slot), EnglishCaption(slot)) << slot;
+
+    // A user who sets English gets it back, although the machine setting is still Chinese.
+    WriteText(folder / "none.conf", "[General]\nLanguage=English\n");
+    TDialogCaptions own;
+    own.LoadCaptions(places);
+    for (int slot = 0; slot < kCaptionCount; ++slot)
+        EXPECT_EQ(own.CaptionText(slot), EnglishCaption(slot)) << slot;
 }
 
 }  // namespace
